Delegates, expiration handlers and layout code may call back into Application while it is still working through its own lists, and several of those calls go wrong. Scheduling a notification from the delegate during delivery can leave an extra main-loop timer that nobody can cancel. Cancelling one that is due in the same batch has no effect. An expiration handler still runs after an earlier handler ended its task, and a window shown during layout can invalidate the layout loop. Such calls should take effect properly, and reset should leave no notification timer pending.

The common thread is that Application hands control to outside code while it is halfway through one of its own lists. The delegate hears of a notification, an expiration handler runs, a window lays out its views, or reset destroys windows. Each of these can call a public method that changes the list being worked on. I want to fix this as one concern, because the question is the same everywhere: which state is still valid once the outside code returns.

The worst case is deliverDueNotifications. Today it cancels the pending timer, moves all due entries from scheduled_ into a local vector, and presents them one by one. If the delegate calls scheduleLocalNotification, that call runs deliverDueNotifications again, which can set a timer and store its id. When the outer call resumes, it computes the earliest fire date and assigns a new id to notificationTimer_ without cancelling the inner timer. The comment that promises at most one pending timer is then false.

Take B and C due at 10:02 and D at 10:10, with a delegate that schedules E for 10:05 when it hears of B. Under the present lines the nested call sets a timer for 10:05, C is presented, and the outer call sets a second timer for 10:05. Only the second id is kept, so cancelAllLocalNotifications cannot reach the first. The surplus also survives: when both timers fire, each one sets its own timer for D. With the new lines the nested call returns at once, C is presented, and a single timer is set for 10:05.

Cancelling fails in the same place. If the delegate cancels C while hearing of B, cancelLocalNotification searches scheduled_, but C already sits in the local due vector. Nothing is found, and C is presented anyway. So I take one due notification at a time and leave the rest in scheduled_ until their turn. C is then found and erased, and the next search does not see it. cancelAllLocalNotifications and reset work from the delegate for the same reason.

The nested call still needs a rule. Without one, it would work through the remaining due entries inside the delegate's callback, so the delegate would hear of C before it had finished with B. A flag marks that a delivery is running, and a nested call simply returns. The running delivery searches the list again after each presentation, so it picks up whatever the delegate has changed. The timer is set only after that loop, when no nested call can have set one.

The flag would naturally be a member, but this can stay within the implementation, because Application is documented as one instance per process and main thread only. A variable in the unnamed namespace is therefore enough. I set and clear it through a small scope object, so that a delegate that throws does not leave delivery switched off for good. Such an exception still skips setting the timer, as it does today, and I leave that alone.

I also read the wall clock again after each presentation. At present a single reading is used for the whole batch and for the delay, so time spent in the delegate makes the next timer late by that amount. In the new loop, the last reading is the one under which nothing was due. The earliest remaining fire date is therefore strictly after it, and the computed delay cannot be negative.

Two differences are noticeable from inside the delegate, and I accept both. The other due notifications are still in scheduledLocalNotifications() until their turn comes. A notification that the delegate schedules with a past date is presented after its callback returns and after those already due, instead of inside the schedule call. Without such calls the order stays the scheduled order, because the search always takes the first due entry. A delegate that schedules another overdue notification every time still never finishes, but it now loops where it used to recurse.

presentLocalNotificationNow has a related trap. It appends n to presented_ and then passes n to the delegate. If a caller presents an entry of presentedLocalNotifications() again, n refers into presented_ itself, and a reallocation in push_back leaves that reference dangling. Taking a copy first settles this, and it also covers a delegate that calls reset while it still reads its argument. One copy of a small struct is a fair price.

expireBackgroundTasks runs its handlers from a copy of the map. That keeps the loop valid, but it ignores what the handlers do. With tasks 1 and 2, where the first handler ends both, the second handler still runs for a task that is already over. I collect the ids first and look each one up just before its turn, so task 2 is skipped. Ids are never reused, so an id that is still found means the same task. Tasks begun by a handler are not expired in the same round, as now.

The handler itself still has to be copied before the call. If it ends its own task, the map entry is erased, and with it the std::function that is executing. Running a handler does not end its task today, and I keep that, so activeBackgroundTasks() does not change unless a handler changes it.

layoutIfNeeded iterates over windows_ with a range-for. setKeyWindow appends a window that is not yet in the list, and Window calls it, so a layout that shows a new window can reallocate the vector under the loop. Iterating over a copy would be safe but would miss the new window. An index loop that holds a shared_ptr to the current window is also safe, and it lays out the new window in the same pass, which suits a method meant to lay out every window.

reset cancels the timer near its start, then clears the windows and, later, the background tasks and scheduled_. A destructor that runs in between and schedules or cancels a notification can set the timer again, and nothing after that cancels it. I move the cancelling to the point where scheduled_ is cleared, after windows and handlers are gone, and use cancelAllLocalNotifications, which does both. Windows and tasks are also swapped out of their members before they are destroyed, so a destructor that calls back finds an empty list instead of one in the middle of clear().

Tests should pin down the delegate cases first. With B and C sharing a fire date, scheduling E on hearing of B should leave one more pending timer on the main loop than before any scheduling, and cancelling C should keep it out of presentedLocalNotifications(). Another test should have one expiration handler end a later task and check that the later handler does not run. Presenting an entry of the presented list again should give the delegate the same content. A window shown from another window's layoutSubviews should be laid out in the same pass.

@@ -5,6 +5,10 @@
  * deliverDueNotifications presents the ones already due and keeps one main-loop timer for the
  * earliest remaining fire date, and every change to the list calls it again. reset returns every
  * field, the related singletons and the keyboard to their starting values between tests.
+ *
+ * The delegate, expiration handlers, window layout and the destructors that reset runs may all call
+ * back into the application. No loop here therefore keeps an iterator or a reference into a member
+ * list across such a call; each looks at the list again afterwards.
  */
 #include "platform/ui/Application.h"
 
@@ -21,6 +25,46 @@
 
 namespace platform {
 
+namespace {
+
+// True while deliverDueNotifications presents notifications. A call that the delegate causes in the
+// meantime leaves the work to the delivery already running.
+bool delivering = false;
+
+// Sets `delivering` while it lives, also when the delegate throws.
+class DeliveryScope {
+ public:
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// The first notification, in scheduled order, with a fire date at or before `now`; end() when none
+// is due.
+std::vector<LocalNotification>::iterator firstDue(std::vector<LocalNotification>& scheduled,
+                                                  Clock::WallTime now) {
+  return std::find_if(scheduled.begin(), scheduled.end(),
+                      [now](const LocalNotification& n) { return n.fireDate <= now; });
+}
+
+// The earliest fire date in `scheduled`, which must not be empty.
+Clock::WallTime earliestFireDate(const std::vector<LocalNotification>& scheduled) {
+  return std::min_element(scheduled.begin(), scheduled.end(),
+                          [](auto& a, auto& b) { return a.fireDate < b.fireDate; })
+      ->fireDate;
+}
+
+// Empties `list` before its elements are destroyed, so that a destructor that calls back into the
+// application finds an empty list and not one in the middle of clear().
+template <class Container>
+void dropAll(Container& list) {
+  Container dropped;
+  dropped.swap(list);
+}
+
+}  // namespace
+
 Application& Application::shared() {
   static Application app;
   return app;
@@ -28,23 +72,23 @@
 
 void Application::reset() {
   Transitions::clear();
-  // The pending notification timer is cancelled so that it cannot fire into the next test.
-  if (notificationTimer_ != 0) MainLoop::shared()->cancel(notificationTimer_);
-  notificationTimer_ = 0;
   Banner::clearHistory();
   Toast::clearHistory();
   MenuController::shared()->reset();
   Pasteboard::general().setString(std::nullopt);
   overlays_.clear();
-  windows_.clear();
+  dropAll(windows_);
   keyWindow_.reset();
   delegate_.reset();
   state_ = ApplicationState::Active;
   iconBadge_ = 0;
   openedUrls_.clear();
   openableSchemes_.clear();
-  backgroundTasks_.clear();
-  scheduled_.clear();
+  dropAll(backgroundTasks_);
+  // Also cancels the pending notification timer, so that it cannot fire into the next test. This
+  // comes after the windows and handlers are gone, because their destructors may still schedule or
+  // cancel notifications and so set the timer again.
+  cancelAllLocalNotifications();
   presented_.clear();
   notificationTypes_ = 0;
   usedSettings_ = false;
@@ -119,11 +163,20 @@
 void Application::endBackgroundTask(BackgroundTaskId id) { backgroundTasks_.erase(id); }
 
 void Application::expireBackgroundTasks() {
-  // Handlers run over a copy, so a handler that calls endBackgroundTask does not invalidate the
-  // loop. Handlers do not end their tasks themselves.
-  auto tasks = backgroundTasks_;
-  for (auto& [id, handler] : tasks)
+  // The ids are collected first, so tasks that a handler begins are not expired in this round.
+  std::vector<BackgroundTaskId> ids;
+  ids.reserve(backgroundTasks_.size());
+  for (const auto& entry : backgroundTasks_) ids.push_back(entry.first);
+  for (BackgroundTaskId id : ids) {
+    // An earlier handler may have ended this task; its own handler then no longer runs. Ids are not
+    // reused, so an id that is still found is the same task.
+    auto it = backgroundTasks_.find(id);
+    if (it == backgroundTasks_.end()) continue;
+    // A copy runs, because a handler that ends its own task erases the entry. Running a handler
+    // does not end its task by itself.
+    auto handler = it->second;
     if (handler) handler();
+  }
 }
 
 void Application::scheduleLocalNotification(const LocalNotification& n) {
@@ -132,11 +185,14 @@
 }
 
 void Application::presentLocalNotificationNow(const LocalNotification& n) {
-  presented_.push_back(n);
+  // `n` may be an entry of presented_ itself, which push_back can move and the delegate can drop
+  // with reset, so the delegate is given a copy.
+  const LocalNotification shown = n;
+  presented_.push_back(shown);
   // The notification is always kept in presented_, but the delegate hears of it only while the app
   // is active.
   if (state_ == ApplicationState::Active)
-    if (auto d = delegate_.lock()) d->applicationDidReceiveLocalNotification(n);
+    if (auto d = delegate_.lock()) d->applicationDidReceiveLocalNotification(shown);
 }
 
 void Application::cancelAllLocalNotifications() {
@@ -154,27 +210,32 @@
 }
 
 void Application::deliverDueNotifications() {
+  // The delegate changed the list during a delivery: the loop below, further up the stack, looks at
+  // the list again when the delegate returns, and sets the timer when it is done.
+  if (delivering) return;
   auto loop = MainLoop::shared();
-  // At most one timer is pending: the old one is cancelled before the list is examined again.
+  // At most one timer is pending: the old one is cancelled before the list is examined again, and
+  // none is set while notifications are being presented.
   if (notificationTimer_ != 0) loop->cancel(notificationTimer_);
   notificationTimer_ = 0;
   auto now = loop->clock()->wallNow();
-  std::vector<LocalNotification> due;
-  // The not-yet-due notifications stay at the front in their order and the due ones (fire date at
-  // or before now) move to the end in their scheduled order, which is the order they are presented
-  // in.
-  auto it = std::stable_partition(scheduled_.begin(), scheduled_.end(),
-                                  [now](const LocalNotification& n) { return n.fireDate > now; });
-  due.assign(it, scheduled_.end());
-  scheduled_.erase(it, scheduled_.end());
-  for (auto& n : due) presentLocalNotificationNow(n);
+  {
+    DeliveryScope scope;
+    // Due notifications are taken out one at a time, in their scheduled order. Those waiting for
+    // their turn stay in scheduled_, where the delegate can still cancel them.
+    for (auto it = firstDue(scheduled_, now); it != scheduled_.end(); it = firstDue(scheduled_, now)) {
+      const LocalNotification n = *it;
+      scheduled_.erase(it);
+      presentLocalNotificationNow(n);
+      // The delegate may have taken a while.
+      now = loop->clock()->wallNow();
+    }
+  }
   if (scheduled_.empty()) return;
   // With now 10:00 and fire dates 09:59, 10:05 and 10:02, the first was presented above and the
-  // timer is set for the 10:02 one, two minutes later.
-  auto next = std::min_element(scheduled_.begin(), scheduled_.end(), [](auto& a, auto& b) {
-                return a.fireDate < b.fireDate;
-              })->fireDate;
-  auto delay = std::chrono::duration_cast<Clock::Duration>(next - now);
+  // timer is set for the 10:02 one, two minutes later. Nothing left is due at `now`, so the delay is
+  // always positive.
+  auto delay = std::chrono::duration_cast<Clock::Duration>(earliestFireDate(scheduled_) - now);
   notificationTimer_ = loop->schedule(delay, [this] {
     // Cleared first so that the recursive call does not cancel the timer that is running it.
     notificationTimer_ = 0;
@@ -202,7 +263,12 @@
 }
 
 void Application::layoutIfNeeded() {
-  for (auto& w : windows_) w->layoutIfNeeded();
+  // By index and with a strong reference: a layout that shows another window appends to windows_,
+  // and that window is then laid out in the same pass.
+  for (size_t i = 0; i < windows_.size(); ++i) {
+    auto w = windows_[i];
+    w->layoutIfNeeded();
+  }
 }
 
 }  // namespace platform
